The simplex header declares numk_simplex_phases as an entry point of its own, yet the simplex tests never call it directly. A mistake in its documented results, or in the work size it reports, shows up only if it happens to survive the bounds handling above it. Please test it directly on programs with an optimum, without a feasible point and without a bound on the objective, including a free variable. Also check that it agrees with numk_simplex on random programs that need no bounds handling. The random programs that existing tests use should stay as they are.

numk_simplex_phases is public in the header and has its own contract. It maximises over x >= 0 except where free_flags is set, and it rewrites t and rhs. It returns NaN everywhere for an infeasible program and +Inf everywhere for an unbounded one. It also has its own size function, numk_simplex_phases_work_doubles. The tests reach it at most through numk_simplex, which probably hands it a transformed program and then maps the answer back.

That indirection is the weakness. If the phases left one entry of x unwritten in the infeasible case, the layer above could fill in NaN itself and hide the fault. A work size that is too small could likewise go unnoticed inside a larger array. So I want a helper that calls the function directly with exactly the work size it asks for. The work array is filled with NaN, so a read of an unwritten double is likely to spoil the result. The solution starts at -99, so an entry that is never written fails the comparison.

The helper, solve_phases, takes a Program so that the same data can go to both entry points. A Program carries lower bounds where the phases expect flags, so the flags have to be derived. Every variable starts out free, and an entry in lb makes it non-negative unless that entry is infinite. This reading holds only for lower bounds of 0 or -Inf with no upper bounds, and I say so in the comment. The helper takes the Program by value because t and rhs are overwritten, and the caller still needs the original for a comparison.

The current random_program cannot supply such programs. For k = 0, a draw of -0.6 gives a lower bound of -0.3, and for k = 1 there is a finite upper bound between 1 and 2. The phases would know nothing of either bound, so the two entry points would solve different problems. I give random_program a bounds parameter that defaults to true. With false, k = 0 gets a lower bound of 0, k = 3 keeps -kInf, and ub stays empty. With the default, the draws happen in the same order as before, so a call with three arguments still yields the same program from the same generator state.

I could instead write a second generator, but it would repeat the matrix, right-hand side and cost code for the sake of two lines. Clearing the bounds inside the test would also work, but it would leave the rule about which variables are free split between two places.

Agreement with numk_simplex is not enough alone, because both could be wrong in the same way. The test therefore starts with three programs whose answers I can work out by hand. In the first, x0 + x1 <= 1 contradicts x0 >= 2, so both entries must be NaN. In the second, x0 - x1 <= 1 leaves the direction (1, 1) open while both costs are 1, so both entries must be +Inf.

The third program has x0 free, with x0 + x1 <= 4 and -x0 <= 2, and it maximises -x0 + x1. The optimum is x0 = -2 and x1 = 6, with value 8. If the free flag were ignored, x0 would stop at 0 and the answer would be (0, 4). This case therefore pins down both the flag and the sign of a free variable in the result.

The twenty random programs take their expected points from solve, and finite entries are compared within 1e-9. I compare points rather than objective values because random continuous coefficients make a tie between optima practically impossible. A NaN must match a NaN, and an infinity must match exactly, sign included. I do not assert how many of the random programs end in each outcome, since that depends on the draws. The three worked programs already guarantee that each outcome occurs.

@@ -1,7 +1,8 @@
 // Simplex kernels: the worked programs (phase 1, infeasible, unbounded, free
 // and bounded variables, a cycling example), bit-identical repeats, random
 // programs against reference optima from SciPy (refdata/lp_random.txt, made by
-// refdata/make_lp.py), and the basis inverse kept exact through exchanges.
+// refdata/make_lp.py), the two phases called without the bounds layer, and the
+// basis inverse kept exact through exchanges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
   s.ok = numk_simplex(p.a.data(), p.b.data(), p.c.data(), p.m, p.n, p.lb.data(),
                       int32_t(p.lb.size()), p.ub.data(), int32_t(p.ub.size()), s.x.data(),
                       work.data());
+  return s;
+}
+
+// Calls the two phases directly. For programs without upper bounds whose lower
+// bounds are 0 or -Inf; by value, since t and rhs are rewritten.
+Solution solve_phases(Program p) {
+  std::vector<uint8_t> free_flags(size_t(p.n), 1);
+  for (size_t k = 0; k < p.lb.size(); ++k) free_flags[k] = std::isinf(p.lb[k]) ? 1 : 0;
+  Vec work(size_t(numk_simplex_phases_work_doubles(p.m, p.n)),
+           std::numeric_limits<double>::quiet_NaN());
+  Solution s{false, Vec(size_t(p.n), -99.0)};
+  s.ok = numk_simplex_phases(p.a.data(), p.b.data(), p.c.data(), free_flags.data(), p.m, p.n,
+                             s.x.data(), work.data());
   return s;
 }
 
@@ -113,7 +127,8 @@
   for (double v : s.x) EXPECT_TRUE(std::isinf(v)) << v;
 }
 
-Program random_program(std::mt19937_64& rng, int32_t m, int32_t n) {
+// Without bounds, every variable is either non-negative or free.
+Program random_program(std::mt19937_64& rng, int32_t m, int32_t n, bool bounds = true) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Program p;
   p.m = m;
@@ -122,8 +137,8 @@
   for (int32_t i = 0; i < m; ++i) p.b.push_back(u(rng) + 0.7);
   for (int32_t k = 0; k < n; ++k) {
     p.c.push_back(u(rng));
-    p.lb.push_back(k % 4 == 3 ? -kInf : -0.5 * std::abs(u(rng)));
-    p.ub.push_back(k % 3 == 0 ? kInf : 1 + std::abs(u(rng)));
+    p.lb.push_back(k % 4 == 3 ? -kInf : bounds ? -0.5 * std::abs(u(rng)) : 0.0);
+    if (bounds) p.ub.push_back(k % 3 == 0 ? kInf : 1 + std::abs(u(rng)));
   }
   return p;
 }
@@ -135,6 +150,38 @@
     const Solution s1 = solve(p), s2 = solve(p);
     ASSERT_EQ(s1.ok, s2.ok);
     ASSERT_EQ(std::memcmp(s1.x.data(), s2.x.data(), sizeof(double) * s1.x.size()), 0) << rep;
+  }
+}
+
+// The phases alone: one worked program per outcome, then random programs on
+// which they must agree with numk_simplex.
+TEST(Simplex, PhasesWithoutTheBoundsLayer) {
+  struct Case {
+    Program p;
+    Vec want;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Case> cases = {
+      {{2, 2, {1, 1, -1, 0}, {1, -2}, {1, 1}, {0, 0}, {}}, {nan, nan}},
+      {{1, 2, {1, -1}, {1}, {1, 1}, {0, 0}, {}}, {kInf, kInf}},
+      {{2, 2, {1, 1, -1, 0}, {4, 2}, {-1, 1}, {-kInf, 0}, {}}, {-2, 6}},
+  };
+  std::mt19937_64 rng(7);
+  for (int rep = 0; rep < 20; ++rep) {
+    const Program p = random_program(rng, 6 + rep % 5, 4 + rep % 7, false);
+    cases.push_back({p, solve(p).x});
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Solution s = solve_phases(cases[i].p);
+    ASSERT_TRUE(s.ok) << "program " << i;
+    for (size_t j = 0; j < s.x.size(); ++j) {
+      const double want = cases[i].want[j];
+      if (std::isfinite(want))
+        EXPECT_NEAR(s.x[j], want, 1e-9) << "program " << i << " " << j;
+      else
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(s.x[j]) : s.x[j] == want)
+            << "program " << i << " " << j << ": " << s.x[j];
+    }
   }
 }
 
